When several tables are recreated at once, `FieldMapping` can rename a table's own fields, as with "ORDERS.SUM". There is no way to rename a field of the table stored inside a BLOB field. `TUORecreateTable` has a mapping for this, but `TUORecreateTables` leaves it empty, so values under a renamed inner field are not carried over.

Please let `FieldMapping` also take an old name of the form table, BLOB field, inner field, such as "ORDERS.PICTURES.SIZE" with "WIDTH", in any case. Pairs that already rename a table's own field must keep working as they do today.

`OperationOf` prepares the single-table operation for each name in the list. It passes on the database, the table name, the script part, the long-name setting and a field mapping that `MappingFor` has narrowed to the table. It never touches `BLOBFieldMappingList`, which `TUORecreateTable` uses to rename fields of the tables that sit inside BLOB fields. Every operation of the list therefore runs with that mapping empty.

The effect is a silent loss of data. Without a mapping, the old name for a new inner field is the new name itself, so a renamed inner field finds no source. `TUORecreateTable` can name such fields afterwards through `LostFields`, but by then the old table has been replaced. Someone who recreates one table can prevent this by filling in the mapping, while someone who recreates a list has no setting for it.

The setting to extend is `FieldMapping`. It already accepts the table in front of the old field, as in "ORDERS.SUM", and the single-table operation already writes its BLOB mapping as "PICTURES.SIZE" for scripts. Putting the two together gives "ORDERS.PICTURES.SIZE", which follows conventions that users of both classes know. A separate public member would also work, but it would widen the interface of the class for something the existing pairs can express.

I require the table in front for inner fields. A two-part name such as "PICTURES.SIZE" already means the field SIZE of a table PICTURES. If it could also mean an inner field, a list holding both a table PICTURES and a table ORDERS with a BLOB field PICTURES would start to behave differently for a pair that is valid today. The three-part form avoids that ambiguity.

Take the pair "ORDERS.PICTURES.SIZE", "WIDTH" and a table ORDERS whose BLOB field PICTURES holds a table with the field SIZE. At present `MappingFor` looks for a field of ORDERS itself, finds none and drops the pair. `BLOBFieldMappingList` stays empty, and asking it for the old name of WIDTH inside PICTURES yields "WIDTH". With the change the list holds one entry for PICTURES with the pair "SIZE", "WIDTH", and the same question yields "SIZE".

Now take "ORDERS.SUM", "TOTAL" for a table ORDERS that has the field SUM. `MappingFor` returns the pair today and still does, because the call that fills `FieldMapping` keeps its arguments. The new `BLOBMappingFor` sees that the table itself has this field and skips the pair, so `BLOBFieldMappingList` stays empty.

Full stops inside names need care, because a table may be listed with a schema in front. Splitting the text at its first full stop would take "DBO.ORDERS.SUM" for a field SUM inside a BLOB field ORDERS of a table DBO. I therefore compare each beginning of the old name that ends before a full stop with the listed table name. For the table "DBO.ORDERS" the remainder is "SUM", which has no further full stop, so it is not an inner field.

The remaining risk is a list that holds both DBO and DBO.ORDERS. For DBO the remainder is "ORDERS.SUM", which looks like an inner field. For this reason the part before the stop must be a field that the table really has. I ask `MappingFor` about that with a one-pair mapping, so both kinds of pair rely on the same rule for what counts as a field of a table. A field whose own name contains a full stop is also safe, because `BLOBMappingFor` first checks whether the whole pair already belongs to the table.

The check confirms that the field exists, not that it is a BLOB field. A pair that points into a plain field therefore does reach the operation's mapping. That is probably harmless, since the mapping is consulted by BLOB field name when inner tables are copied, but it still has to be checked. Names are compared with `SameText`, so "orders.pictures.size" works as well.

Several pairs may name the same BLOB field. `TBLOBFieldMappingList` is meant to hold one mapping per field, so I look for an existing entry before adding one and append the pairs in the order given. The order matters because the first pair with a given new name decides which old name is used. I fill the list directly instead of joining the names again for `SetBLOBMapping`, so the split that was checked is the split that is used.

Both mappings need the open table, so `OperationOf` now keeps the result of `GetSystemTable` in a local variable instead of opening the table twice. Until now the table was freed at the end of the statement; now it is freed when `OperationOf` returns. That is still before the operation it prepares is executed, so no handle is left open while the table is dropped. If the table does not exist yet, the pointer is null, `MappingFor` returns nothing, and the BLOB mapping is empty too. That is right, because a new table has no rows to carry over.

A test should recreate a list with ORDERS and the pair from the first example, and check that the inner values arrive under WIDTH. A second listed table that also has a BLOB field PICTURES should keep its inner fields unmapped. Further cases should cover two pairs for one BLOB field, different letter case, a schema in front of the table name, and a pair for an ordinary field next to an inner one. A listed table that does not exist yet should still be created without an error when such a pair is present.

@@ -6,9 +6,17 @@
  * own and fills the last entry in FResults. Errors other than EAbort and EQuestionUnanswered are
  * stored in that entry and passed to GoOn, which either returns so the list goes on or raises the
  * error.
+ *
+ * A pair of FieldMapping may also mean a field of the table inside a BLOB field. Its old name is then made of the
+ * table, the BLOB field and the inner field: "ORDERS.PICTURES.SIZE", "WIDTH". OperationOf hands such pairs to the
+ * BLOB mapping of the operation.
  */
 #include "velkrund/dictionary/RecreateTables.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "velkrund/dictionary/BLOBFieldMapping.h"
 #include "velkrund/dictionary/TemporaryTable.h"
 #include "velkrund/operations/GoOnQuestion.h"
 #include "velkrund/operations/ListProgress.h"
@@ -25,6 +33,46 @@
 
 constinit const TUtilOperationDescriptor TUORecreateTables::Descriptor =
     OperationDescriptor<TUORecreateTables>("TUORecreateTables");
+
+namespace {
+
+/// Whether the table has the field, by the rule of MappingFor: the table's name may stand before it, and a null Table
+/// has none.
+bool IsFieldOf(TTable* Table, const std::string& TableName, const std::string& Field) {
+  const TStringPairs Asked = {{Field, Field}};
+  return !MappingFor(Asked, TableName, Table).empty();
+}
+
+/// What stands behind the table's name and a full stop: "PICTURES.SIZE" of "ORDERS.PICTURES.SIZE". Empty when the name
+/// does not begin with that table. The table's name may have full stops of its own.
+std::string_view BehindTable(std::string_view Name, std::string_view TableName) {
+  for (std::size_t Stop = Name.find('.'); Stop != std::string_view::npos; Stop = Name.find('.', Stop + 1)) {
+    if (SameText(Name.substr(0, Stop), TableName)) return Name.substr(Stop + 1);
+  }
+  return {};
+}
+
+/// The pairs that are meant for tables inside BLOB fields of this table: "ORDERS.PICTURES.SIZE", "WIDTH".
+TBLOBFieldMappingList BLOBMappingFor(const TStringPairs& Given, const std::string& TableName, TTable* Table) {
+  TBLOBFieldMappingList Result;
+  for (const auto& [OldName, NewName] : Given) {
+    // A field of the table itself is the business of MappingFor, even if its name has a full stop.
+    if (IsFieldOf(Table, TableName, OldName)) continue;
+    const std::string_view Inner = BehindTable(OldName, TableName);
+    const std::size_t Stop = Inner.find('.');
+    if (Stop == std::string_view::npos) continue;
+    // With the tables "DBO" and "DBO.ORDERS" in one list, "DBO.ORDERS.SUM" seems to fit both; "DBO" has no such field.
+    const std::string Field(Inner.substr(0, Stop));
+    if (!IsFieldOf(Table, TableName, Field)) continue;
+    // The list has one mapping for each BLOB field. The pairs keep their order, since the first one that fits counts.
+    TBLOBFieldMapping* OfField = Result.GetMappingByField(Field);
+    if (!OfField) OfField = &Result.Add(Field);
+    OfField->Mapping.emplace_back(std::string(Inner.substr(Stop + 1)), NewName);
+  }
+  return Result;
+}
+
+}  // namespace
 
 /// One of the list, which its lines of the trace tell.
 class TUORecreateTables::TOne final : public TUORecreateTable {
@@ -103,7 +151,11 @@
   Result->Owner = this;
   Result->DatabaseName = DatabaseName;
   Result->TableName = Name;
-  Result->FieldMapping = MappingFor(FieldMapping, Name, BaseMng().GetSystemTable(Name, DatabaseName).get());
+  // Open only while the mappings are made, so that it is closed again before the operation runs. Null for a table that
+  // is not there yet: then both mappings are empty.
+  const std::unique_ptr<TTable> Table = BaseMng().GetSystemTable(Name, DatabaseName);
+  Result->FieldMapping = MappingFor(FieldMapping, Name, Table.get());
+  Result->BLOBFieldMappingList = BLOBMappingFor(FieldMapping, Name, Table.get());
   Result->TableScriptPart = TableScriptPart;
   Result->TakesLongNames = TakesLongNames;
   Result->FOnShowProgress = ProgressOfItem(*this, Index, TableNames.Count());
